In the main window's layout code, `layout`, `splitterMoved` and `dpiChanged` each write out by hand how a child's screen rectangle becomes client coordinates, cast to `POINT*` included. `layout` and `minimumSize` likewise subtract rectangle edges whenever they need a window's width or height. The repetition hides the actual layout arithmetic, and a slip in one copy would misplace a pane in that case alone. Please have these four functions state the position or size they need, with the measuring itself written once. This is purely a cleanup: pane positions, the minimum window size and repainting must stay exactly as they are.

The layout code asks Windows two questions again and again. The first is where a child lies inside the main window, and the second is how large a window is from edge to edge. The API answers both through `GetWindowRect`, which fills an out-parameter with screen coordinates, so each caller declares a `RECT`, fills it and then converts or subtracts. None of this is wrong today, but the measuring takes up more lines than the decisions that depend on it.

The position question is the more error-prone one. `layout` and `dpiChanged` ask it for the splitter bar, and `splitterMoved` asks it for both the navigation panel and the page host. All four copies need the same `MapWindowPoints` call, with `nullptr` as the source window, a `reinterpret_cast` of the `RECT` to `POINT*`, and a count of 2. Leaving out the mapping still compiles, and it even looks right while the client area happens to start at the screen's origin. That makes it worth having one function, `rectInParent`, that returns the mapped rectangle.

The size question needs no mapping, because a difference between two edges is the same in screen and client coordinates. `layout` asks it for the toolbar's height, and `minimumSize` asks it for the window itself, the navigation panel and the toolbar. I give it a separate function, `sizeOfWindow`, which returns a `SIZE`. Using `rectInParent` here as well would add a mapping whose result is thrown away, and for the main window's own outer size a parent argument would only confuse the reader.

Both functions belong in the file's anonymous namespace and not in the class. They use no member of the window, and nothing outside this file needs them, so the class's interface stays as it is. I pass the parent explicitly to `rectInParent`, although `GetParent` could supply it. The callers already name `hwnd()` as the window whose coordinates they want, and keeping that in the call shows which coordinate system the result is in.

A splitter drag shows that the values hold. Suppose the client area starts at screen position (100, 100), the navigation panel spans 100 to 350 on the screen, and the page host starts at 353. The present lines map these to 0 to 250 for the panel and 253 for the host, and a `distance` of 40 then gives a right edge of 290 and a host start of 293. `rectInParent` returns the same 0, 250 and 253, and the two additions that follow it are untouched, so the panes land in the same places. The only difference is the order of the calls: each rectangle is now mapped before the next one is read, and no window moves in between.

For the minimum size, take a page that needs 450 pixels, a window 816 pixels wide with a client width of 800, a panel of 250 and a splitter width of 3. The present expression gives 450 + 816 - 800 + 250 + 3, which is 719. With `window.cx` and the panel's `cx` the same terms are added and the result is 719 again. The height follows the same pattern, with the toolbar's height as its extra term.

The guards matter more than the arithmetic. `minimumSize` must go on counting the panel only when `navigation_.exists()`, and the toolbar only when its handle is set and `IsWindow` confirms it, so both conditions stay in front of the measuring calls. Both functions also start from a zeroed `RECT`, as the present code does, so a failed `GetWindowRect` leaves zeros to work with and not uninitialized values.

No new behaviour needs a test, but three results are worth pinning down. After a `WM_SPLITTER_MOVED`, the panel's right edge and the host's left edge should each have shifted by the distance sent, with the main window placed away from the screen's origin so that a missing mapping would show. `WM_GETMINMAXINFO` should report the sum worked out above for the sizes actually measured. A change from 96 to 144 dots per inch should hand `rescaled` the bar's client position, so that a bar at 250 is moved to 375 whatever the window's place on the screen.

@@ -16,6 +16,21 @@
 constexpr int kSplitterRangeMin = 190;
 // The page a start shows; the only one created before the window appears.
 constexpr int kFirstPage = kPageSettings;
+
+// The rectangle of `child` in the client coordinates of `parent`, as MoveWindow takes them.
+RECT rectInParent(HWND child, HWND parent) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The outer size of `window`, its frame included.
+SIZE sizeOfWindow(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
 }  // namespace
 
 UINT MainWindow::showRequestMessage() {
@@ -260,13 +275,11 @@
         return;
     if (!IsWindowVisible(hwnd()) || IsIconic(hwnd())) return;
     MoveWindow(toolbar_.hwnd(), 0, 0, clientWidth, 0, TRUE);
-    RECT client{}, bar{}, toolbarRect{};
+    RECT client{};
     GetClientRect(hwnd(), &client);
-    GetWindowRect(toolbar_.hwnd(), &toolbarRect);
-    const int top = toolbarRect.bottom - toolbarRect.top;
+    const int top = sizeOfWindow(toolbar_.hwnd()).cy;
     const int height = client.bottom - top;
-    GetWindowRect(splitter_.hwnd(), &bar);
-    MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&bar), 2);
+    const RECT bar = rectInParent(splitter_.hwnd(), hwnd());
     const int x = bar.left > clientWidth - 6 ? clientWidth - 6 : bar.left;
     MoveWindow(navigation_.hwnd(), 0, top, x, height, TRUE);
     MoveWindow(splitter_.hwnd(), x, top, splitterWidth(), height, TRUE);
@@ -295,31 +308,20 @@
 // Room for the page the window shows beside the navigation panel and the splitter bar, below the
 // toolbar, and for the window's own frame and caption, so that nothing of the page is cut off.
 void MainWindow::minimumSize(MINMAXINFO& info) const {
-    RECT window{}, client{};
-    GetWindowRect(hwnd(), &window);
+    const SIZE window = sizeOfWindow(hwnd());
+    RECT client{};
     GetClientRect(hwnd(), &client);
-    int width = pageMinWidth_ + (window.right - window.left) - client.right;
-    if (navigation_.exists()) {
-        RECT panel{};
-        GetWindowRect(navigation_.hwnd(), &panel);
-        width += panel.right - panel.left + splitterWidth();
-    }
-    int height = pageMinHeight_ + (window.bottom - window.top) - client.bottom;
-    if (toolbar_.hwnd() && IsWindow(toolbar_.hwnd())) {
-        RECT bar{};
-        GetWindowRect(toolbar_.hwnd(), &bar);
-        height += bar.bottom - bar.top;
-    }
+    int width = pageMinWidth_ + window.cx - client.right;
+    if (navigation_.exists()) width += sizeOfWindow(navigation_.hwnd()).cx + splitterWidth();
+    int height = pageMinHeight_ + window.cy - client.bottom;
+    if (toolbar_.hwnd() && IsWindow(toolbar_.hwnd())) height += sizeOfWindow(toolbar_.hwnd()).cy;
     info.ptMinTrackSize.x = width;
     info.ptMinTrackSize.y = height;
 }
 
 void MainWindow::splitterMoved(int distance) {
-    RECT panel{}, host{};
-    GetWindowRect(navigation_.hwnd(), &panel);
-    GetWindowRect(pageHost_.hwnd(), &host);
-    MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&panel), 2);
-    MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&host), 2);
+    RECT panel = rectInParent(navigation_.hwnd(), hwnd());
+    RECT host = rectInParent(pageHost_.hwnd(), hwnd());
     panel.right += distance;
     host.left += distance;
     MoveWindow(navigation_.hwnd(), panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top,
@@ -352,9 +354,7 @@
     dpi_ = dpi;
     toolbar_.setScale(dpi_);
     if (splitter_.exists()) {
-        RECT bar{};
-        GetWindowRect(splitter_.hwnd(), &bar);
-        MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&bar), 2);
+        const RECT bar = rectInParent(splitter_.hwnd(), hwnd());
         const int left = rescaled(bar.left, old, dpi_);
         MoveWindow(splitter_.hwnd(), left, bar.top, splitterWidth(), bar.bottom - bar.top, FALSE);
     }
